The kinds that `--names` accepts are written out separately in the option's help text, in the code that interprets the value and in the message that refuses an unknown one. The four options that take a value are also read back through a second spelling of their names. Adding or renaming a kind therefore means keeping several places in step by hand, and a slip goes unnoticed until someone runs the tool. Please give this knowledge one home. The help output, error messages, defaults, accepted values and exit codes should stay exactly as they are.

The `--names` option is described three times in this program. Its help text lists five kinds, from `windows` to `pipewire-longname`, each with a remark in brackets. A chain of comparisons in `main()` maps each kind to a `SimController::Naming` value. The message for an unknown value then lists the five kinds once more. Nothing ties the three together, so a sixth kind could be accepted by the chain while the help or the message still omits it, and the compiler would accept that.

A smaller form of the same problem concerns the options that carry a value. `pid`, `fw`, `bl` and `names` each appear as a string literal where the option is added, and again where `parser.value()` reads it. If the two spellings diverge, the program still compiles. As far as I know, `QCommandLineParser` then only prints a warning at run time and returns an empty string. For `--pid` that would surface as a complaint about an invalid value, which points away from the real cause.

For the kinds I want a table, `namingKinds`, whose entries hold the name, the remark for the help and the `Naming` value. The enum in `SimController` has five values and the option offers five kinds, so one row per value is a natural fit. The table belongs in the anonymous namespace next to `parseVersion`, because it describes command-line spelling and not the simulator itself. The remark for `windows` is simply `default`, since that is what the help puts in brackets today.

Two small functions read the table. `parseNaming` has the same shape as `parseVersion`: it takes the text and an output pointer, and returns whether the text was usable. `namingKindList` produces the enumeration used in prose, with commas between the items and "or" before the last one. The help and the error message share that sentence structure and differ only in the bracketed remarks, so a flag for the remarks is enough to serve both.

I considered moving only the comparisons into a function and leaving both texts as literals. That would shorten `main()`, but the three lists would still have to agree by hand, and that is the actual weakness. A `QMap` from name to value would also be a poor fit, because it sorts its keys: `a2j` would come before `windows`, and the order in the help would change. A plain array keeps the order in which the rows are written.

For the repeated option names I prefer `QCommandLineOption` objects to string constants. `QCommandLineParser` accepts such an object both when an option is added and when its value is read, so the name is needed only in the object's constructor. A mistyped variable then fails to compile. The switches beside them, such as `bootloader` and `old-firmware`, carry no value to interpret, so I leave their definitions as they are and keep this change to the options whose values are parsed.

The order in which options are added matters, because I expect the help to list them in that order. `pid`, `fw` and `bl` therefore stay ahead of the switches, and `names` stays last. `addOptions` takes the first three in the order given. The default for `names` comes from the first row of the table, which makes the position of `windows` significant, so the comment on the table has to say so.

Take `--names a2j-ids` as an input. Under the present lines the comparison with `a2j` fails, the comparison with `a2j-ids` succeeds, and `naming` becomes `Naming::A2jPortIds`. Under the new lines the loop passes the rows for `windows` and `a2j`, stops at the third row and stores the same value. Because whole strings are compared in both versions, `a2j` cannot match as a prefix of `a2j-ids`, nor `pipewire` as a prefix of `pipewire-longname`.

Now take `--names jack`. Today every comparison with a known kind fails, including the last one with `windows`, so the program prints `invalid --names value (windows, a2j, a2j-ids, pipewire or pipewire-longname)` and returns 2. With the table, `parseNaming` finds no row and returns false. `namingKindList(false)` joins the first four names with commas and appends " or pipewire-longname", which gives the same message, and the return value is still 2. An empty value or one in capitals such as `A2J` is refused both before and after, since the comparison stays case-sensitive.

The help text needs the most care, because it is now assembled from parts. With remarks, the list begins `windows (default), a2j (as a2jmidid shows a USB device on JACK)` and ends with `or pipewire-longname (by the card's long name, as Debian 12 configures the bridge)`. The option adds "Port names: " in front and a full stop at the end. That reproduces the current sentence character for character, so any line wrapping the parser does should come out the same as well.

On the C++ side, the rows hold plain `const char *` strings, which lets the array be `constexpr` and avoids constructing `QString` objects before `main()` starts. The strings are ASCII, so `QLatin1String` and `QString::fromLatin1` convert them faithfully, and the explicit conversions still compile in a build that disables implicit casts from `char *`. `namingKindList` calls `takeLast()`, which needs a non-empty list, and the fixed table guarantees that. `naming` keeps its initial value of `Naming::Windows`, although it is now always overwritten on success.

A test should pin down what a user of the tool sees. It should compare the `--names` paragraph of `--help` and the complete refusal message with their current wording, and check for exit code 2 on an unknown kind. It should also start the tool once with each of the five kinds and once without the option, and check the port names printed at startup, because a row paired with the wrong enum value would still compile. A run with a `--pid` of 128 would confirm that the value read through `pidOption` still reaches the upper limit check.

@@ -2,6 +2,7 @@
 #include "tools/simcontroller/shareloopback.h"
 #include "tools/simcontroller/simcontroller.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -43,6 +44,50 @@
     }
     return true;
 }
+
+// A kind of port names that --names accepts. The description is what the help puts in brackets
+// after the name.
+struct NamingKind
+{
+    const char *name;
+    const char *description;
+    SimController::Naming naming;
+};
+
+// In the order in which the help and the error message list them. The first is the default.
+constexpr NamingKind namingKinds[] = {
+    {"windows", "default", SimController::Naming::Windows},
+    {"a2j", "as a2jmidid shows a USB device on JACK", SimController::Naming::A2j},
+    {"a2j-ids", "as a2jmidid built from its source since 2019 shows it, with port ids", SimController::Naming::A2jPortIds},
+    {"pipewire", "as PipeWire's bridge shows it by its card's number", SimController::Naming::PipeWire},
+    {"pipewire-longname", "by the card's long name, as Debian 12 configures the bridge", SimController::Naming::PipeWireLongName},
+};
+
+// Lists the kinds as a sentence does, with commas and an "or" before the last one.
+QString namingKindList(bool withDescriptions)
+{
+    QStringList items;
+    for (const NamingKind &kind : namingKinds) {
+        QString item = QString::fromLatin1(kind.name);
+        if (withDescriptions)
+            item += QStringLiteral(" (%1)").arg(QLatin1String(kind.description));
+        items << item;
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Accepts exactly the names in the table. A refusal leaves the result as it was.
+bool parseNaming(const QString &text, SimController::Naming *naming)
+{
+    for (const NamingKind &kind : namingKinds) {
+        if (text == QLatin1String(kind.name)) {
+            *naming = kind.naming;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Exits with 2 for an option value it cannot use and 1 when the signal pair or a port cannot be
@@ -53,48 +98,35 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated Trevalon controller (test equipment)"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("pid"), QStringLiteral("Device identifier (default 11)."), QStringLiteral("n"), QStringLiteral("11")});
-    parser.addOption({QStringLiteral("fw"), QStringLiteral("Firmware version (default 2.0.4)."), QStringLiteral("x.y.z"), QStringLiteral("2.0.4")});
-    parser.addOption({QStringLiteral("bl"), QStringLiteral("Bootloader version (default 1.0.0)."), QStringLiteral("x.y.z"), QStringLiteral("1.0.0")});
+    const QCommandLineOption pidOption(QStringLiteral("pid"), QStringLiteral("Device identifier (default 11)."), QStringLiteral("n"), QStringLiteral("11"));
+    const QCommandLineOption fwOption(QStringLiteral("fw"), QStringLiteral("Firmware version (default 2.0.4)."), QStringLiteral("x.y.z"), QStringLiteral("2.0.4"));
+    const QCommandLineOption blOption(QStringLiteral("bl"), QStringLiteral("Bootloader version (default 1.0.0)."), QStringLiteral("x.y.z"), QStringLiteral("1.0.0"));
+    parser.addOptions({pidOption, fwOption, blOption});
     parser.addOption({QStringLiteral("bootloader"), QStringLiteral("Start as a controller waiting in its bootloader.")});
     parser.addOption({QStringLiteral("old-firmware"), QStringLiteral("Start as a controller with old firmware that has no bootloader.")});
     parser.addOption({QStringLiteral("share-loopback"), QStringLiteral("Also open a \"Trevalon Share\" loopback port, as a virtual-port driver does.")});
-    parser.addOption(
-        {QStringLiteral("names"),
-         QStringLiteral(
-             "Port names: windows (default), a2j (as a2jmidid shows a USB device on JACK), "
-             "a2j-ids (as a2jmidid built from its source since 2019 shows it, with port ids), "
-             "pipewire (as PipeWire's bridge shows it by its card's number) or "
-             "pipewire-longname (by the card's long name, as Debian 12 configures the bridge)."),
-         QStringLiteral("kind"), QStringLiteral("windows")});
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         QStringLiteral("Port names: %1.").arg(namingKindList(true)),
+                                         QStringLiteral("kind"), QString::fromLatin1(namingKinds[0].name));
+    parser.addOption(namesOption);
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were parsed.
     parser.process(app);
 
     SimController::Identity identity;
     bool ok = false;
-    const uint pid = parser.value(QStringLiteral("pid")).toUInt(&ok);
+    const uint pid = parser.value(pidOption).toUInt(&ok);
     // The limit of 127 keeps the identifier within the seven bits that a SysEx data byte can
     // carry.
-    if (!ok || pid > 127 || !parseVersion(parser.value(QStringLiteral("fw")), &identity.firmwareVersion)
-        || !parseVersion(parser.value(QStringLiteral("bl")), &identity.bootloaderVersion)) {
+    if (!ok || pid > 127 || !parseVersion(parser.value(fwOption), &identity.firmwareVersion)
+        || !parseVersion(parser.value(blOption), &identity.bootloaderVersion)) {
         QTextStream(stderr) << "invalid --pid, --fw or --bl value\n";
         return 2;
     }
     identity.pid = static_cast<unsigned char>(pid);
-    const QString names = parser.value(QStringLiteral("names"));
     SimController::Naming naming = SimController::Naming::Windows;
-    if (names == QLatin1String("a2j"))
-        naming = SimController::Naming::A2j;
-    else if (names == QLatin1String("a2j-ids"))
-        naming = SimController::Naming::A2jPortIds;
-    else if (names == QLatin1String("pipewire"))
-        naming = SimController::Naming::PipeWire;
-    else if (names == QLatin1String("pipewire-longname"))
-        naming = SimController::Naming::PipeWireLongName;
-    else if (names != QLatin1String("windows")) {
-        QTextStream(stderr)
-            << "invalid --names value (windows, a2j, a2j-ids, pipewire or pipewire-longname)\n";
+    if (!parseNaming(parser.value(namesOption), &naming)) {
+        QTextStream(stderr) << "invalid --names value (" << namingKindList(false) << ")\n";
         return 2;
     }
     // If both switches are given, --bootloader wins, since it is tested first.
